The AutoPlay tests claim more than they check. A comment says that any lagging suit holds the others back, yet the check lays only lagging clubs with a single four of spades on a column. The selection cases mark a column card only in row 0, and they do not check which cards remain on the columns. A wrong suit, a wrong row or a stray card could therefore go unnoticed. Please cover a lag in each of the four suits, with held cards on columns and in reserve cells. Also cover a marked card lying on another card, and check the columns after the ticks.

The lagging check lays homes "AC 3S 3H 3D" and the single card 4S on column 0, calls AutoPlay once and expects m_nTop[0] to be 0. Its comment says that clubs hold the other suits back "as any suit lagging would", but only one of the four possible lags is tried. An AutoPlay that looked only at the clubs home when deciding whether to wait would pass this check. So would one that applied the wait to columns and forgot the reserve cells.

I want the general statement tested as written. For each suit in "CSHD" I lay its ace on its home and a three on the other homes, and I offer the three fours that would otherwise fit. When hearts lag, for example, the homes are "3C 3S AH 3D" and the columns are "4C|4S|4D|". The present lines never lay that table. With the new ones, a tick must leave the columns as "4C|4S|4D|||||", which is the laid text plus the separators of the remaining empty columns.

The same fours then go into the reserve cells of a freshly laid table, and after one tick the first three m_bCellUsed entries must still be 1. Lay replaces the whole table, so one FakeTable can serve both layouts without cards left over from the first. I keep the two layouts apart because putting the same four on a column and in a cell at once would duplicate a card. This becomes a test of its own, since it no longer has anything to do with the fourth ace freeing the twos. The old case, clubs lagging with 4S on column 0, is still included: comparing the column text implies that column 0 keeps its card.

I deliberately do not add the opposite case, in which four level homes release a four on the first tick of a fresh table. That depends on when AutoPlay works out m_nMinHome, which still has to be checked. The existing ticks that end in "2121" and "2222" already show cards being released after the last ace arrives.

Those two ticks deserve a sharper check as well. After the first one, the test looks at m_nTop[2] but not at the other columns. With the home ranks at "2121", the 2S must still be on column 1, the 2D must be uncovered on column 2, and the 2H must have left. The column text "|2S|2D|||||" states all of that at once. After "2222" the columns must be empty, which is seven separators with nothing between them.

In the selection cases, the marked column card is KS, alone on its column and drawn last at 82,110. Because it lies in row 0, the expected line cannot distinguish a redraw that uses the top row from one that always uses row 0. With columns "|KS QH|AH" and selection 2, the marked card is QH in row 1. ColumnX(1) is 82, RowY(1) is 110 plus 18, and the card code of QH is 38, so the last call should be "blt 38 82,128 71x96 copy". A redraw fixed to the first row, or one that picked the covered KS, would fail there.

Each selection case also gets the column text expected after the tick. Most of them should end with "|KS||||||", either because the AH has left its column or because the AS came from a reserve cell, so that is the default of the new field. Only the QH case needs its own value, "|KS QH||||||". This ties the drawing to the table: the right last call no longer hides a KS that went home by mistake or an AH that stayed on its column.

ColumnsText already writes columns in the same notation that Lay reads, so I use it instead of comparing individual m_nTop entries and cards. It shows misplaced cards directly when a comparison fails. In the lagging test I also print the homes string with each failure, because otherwise a loop over four suits would not say which one broke. The existing checks on the drawing log, the home ranks and the cleared selection remain as strict as they are.

@@ -24,6 +24,7 @@
         return homes;
     };
     EXPECT_EQ(step(), "2121");
+    EXPECT_EQ(ColumnsText(*t.view), "|2S|2D|||||");
     EXPECT_EQ(std::tuple(t.view->m_nMinHome, t.view->m_nTop[2], t.view->m_bCellUsed[1]),
               std::tuple(1, 0, 0));
     const auto log = t.surface.calls;
@@ -31,12 +32,34 @@
     EXPECT_EQ(log[6], "blt 2 340,0 70x96 copy");
     EXPECT_EQ(log[7], "fill 70,0-140,95 0,0,128");
     EXPECT_EQ(step(), "2222");
+    EXPECT_EQ(ColumnsText(*t.view), "|||||||");
+}
 
-    // The clubs lagging hold the other suits back as any suit lagging would.
-    FakeTable lagging;
-    Lay(*lagging.view, {.homes = "AC 3S 3H 3D", .columns = "4S"});
-    lagging.view->AutoPlay();
-    EXPECT_EQ(lagging.view->m_nTop[0], 0);
+// Whichever suit lags holds the other three back, on the columns and in the
+// reserve cells alike.
+TEST(AutoPlay, AnyLaggingSuitHoldsTheOthersBack) {
+    const std::string suits = "CSHD";
+    for (const char lagging : suits) {
+        std::string homes, cells, columns;
+        for (const char suit : suits) {
+            homes += Text(suit == lagging ? "A%c " : "3%c ", suit);
+            if (suit != lagging) {
+                cells += Text("4%c ", suit);
+                columns += Text("4%c|", suit);
+            }
+        }
+        FakeTable t;
+        Lay(*t.view, {.homes = homes, .columns = columns});
+        t.view->AutoPlay();
+        EXPECT_EQ(ColumnsText(*t.view), columns + "||||") << homes;
+
+        Lay(*t.view, {.cells = cells, .homes = homes});
+        t.view->AutoPlay();
+        EXPECT_EQ(std::tuple(t.view->m_bCellUsed[0], t.view->m_bCellUsed[1],
+                             t.view->m_bCellUsed[2]),
+                  std::tuple(1, 1, 1))
+            << homes;
+    }
 }
 
 // A card going home takes the selection away: a marked card elsewhere is drawn
@@ -46,8 +69,13 @@
         std::string cells = "KH", columns = "|KS|AH";
         int selected;
         std::string drawnLast;
+        std::string columnsLeft = "|KS||||||";  // the columns after the tick
     } cases[] = {
         {.selected = 2, .drawnLast = "blt 26 82,110 71x96 copy"},  // KS, left of it empty
+        {.columns = "|KS QH|AH",
+         .selected = 2,
+         .drawnLast = "blt 38 82,128 71x96 copy",  // QH, one row down on the KS
+         .columnsLeft = "|KS QH||||||"},
         {.selected = kFirstReserveSelection, .drawnLast = "blt 39 0,0 71x96 copy"},  // KH
         {.selected = 3, .drawnLast = "fill 160,110-235,210 0,0,128"},  // the AH itself
         {.cells = "KH AS",
@@ -62,6 +90,7 @@
         t.surface.Take();
         t.view->AutoPlay();
         EXPECT_EQ(t.view->m_nSelected, kNothingSelected);
+        EXPECT_EQ(ColumnsText(*t.view), c.columnsLeft);
         EXPECT_EQ(t.surface.Take().back(), c.drawnLast);
     }
 }
